The internet-cafe flag test for concurrent first calls rarely makes the calls overlap, because the source returns at once. A flag computed unsafely could therefore still pass. The test should have the other threads ask while the first computation is still running.

The source given to params only increments reads and returns its fixed JSON text. It can finish within microseconds, while starting a thread usually takes longer. Each thread also calls the process-wide IsInternetCafePackage() before it asks params. The first thread has therefore probably finished computing before the next one gets there, so the case the test is meant for is left to luck.

Take an AdExtParams that marks itself as done before it stores the result. Today the first thread typically reads the source once and stores true, and the later threads find true as well. That leaves reads at 1 and paramsTrue at 8, exactly as for a correct class. If the source is held open instead, the threads that arrive meanwhile see the done mark and return the default false, so paramsTrue stays below 8. An implementation that sets the mark only after computing would let several threads read the source, and reads would exceed 1.

I considered releasing the threads together from a common starting point. That only lines up their start, and the source could still return before the others reach params. Holding the source open controls the window that matters. Each thread increments asking directly before its call to params, and the source waits until asking reaches 8. The thread that runs the source has already counted itself, and the others count themselves before they can block, so a correct class cannot deadlock here. A thread can still be suspended between its increment and its call, so a 20 ms pause follows the wait. It makes the overlap very likely, though not certain.

The wait needs a limit. If the source were ever read before the threads exist, an unbounded loop would hang the test run, so it gives up after five seconds and returns the same text. A slow machine can then lose the overlap, but it gets no false failure from the timeout. The clock and the durations need the chrono header. The source still returns the same text, and the counting of reads and paramsTrue is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -150,8 +151,18 @@
   // Counts how often the source is read; it is atomic because any of the eight threads may be the
   // one that reads it.
   std::atomic<int> reads{0};
+  // Counts the threads that are about to ask params.
+  std::atomic<int> asking{0};
   AdExtParams params([&] {
     ++reads;
+    // Keeps the first computation running until all eight threads are about to ask, so that the
+    // others arrive during it. The deadline keeps a wrongly timed read from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (asking.load() < 8 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // A thread counts itself just before its call; the pause gives it time to get into the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::string(R"({"pc_internet_channel":"1"})");
   });
   std::atomic<int> processFlagTrue{0}, paramsTrue{0};
@@ -161,6 +172,8 @@
       // The process-wide function does not use this test's source, so it is expected to stay false
       // while params answers true.
       if (IsInternetCafePackage()) ++processFlagTrue;
+      // Counted before the call, because the source waits for all eight.
+      ++asking;
       if (params.IsInternetCafePackage()) ++paramsTrue;
     });
   }
